When the KeeperDemo scene fails to load or lacks a shared object the tests rely on, the suite's setup carries on and dereferences null pointers. A crash then hides the cause. Setup should stop and name what is missing, and tests should fail cleanly.

SetUpTestSuite calls open("KeeperDemo") and goes straight on to GoalKeeperHorizontalFly::share->IsAIControl() and GoalKeeperLevel::share->_level. The helper open() asserts that the scene loads, but a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore continues after a failed load, with share pointers that are probably still null. A scene that loads without one of these objects ends the same way.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside open() also ends SetUpTestSuite. After that, one ASSERT_NE per shared object checks the pointers before any value is copied. GoogleTest prints the checked expression, so each failure names its object without extra text. GKDebug has no share pointer, so I look it up with vx::findObjectOfType. The checks could go into every test instead, but that would repeat them and still leave the setup itself unprotected.

Stopping the setup is not enough by itself, because depending on its version GoogleTest may still run the suite's tests after a failed SetUpTestSuite. Start therefore gets a ready flag that is set only once all the checks pass, and SetUp asserts it before each test body. Because start is static, a repeated run in one process would otherwise keep ready as true from an earlier good run, so the setup first resets start to its defaults.

Take a scene name that loadScene refuses. Today the load assertion fails and the next statement calls IsAIControl() through a null pointer, which is likely to kill the process. With the change the setup returns after open(), ready stays false, and each test that runs fails with a message pointing to the setup failure. If only SwitchCamera is missing, the failure names SwitchCamera::share. With a complete scene, all the checks pass and the same opening values are copied as before, so the existing expectations need no adjustment.

@@ -31,6 +31,8 @@
 
 // What the scene looks like once its first frames are over, before any test changes it.
 struct Start {
+    // Set once the scene is loaded and the objects the tests use are there.
+    bool ready = false;
     // The defaults are the opposite of what the first test expects, so values that were never
     // copied make it fail.
     bool aiControl = true;
@@ -42,8 +44,22 @@
 
 class KeeperDemoTest : public DemoSceneSuite<KeeperDemoTest> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(start.ready) << "KeeperDemo is not ready; the failure in the suite's setup says why";
+    }
     static void SetUpTestSuite() {
-        open("KeeperDemo");
+        // A run repeated in the same process must not go by what an earlier run copied.
+        start = Start{};
+        ASSERT_NO_FATAL_FAILURE(open("KeeperDemo"));
+        // The tests use these pointers unchecked, so a missing object ends the setup here, by name.
+        ASSERT_NE(GoalKeeper::share, nullptr);
+        ASSERT_NE(GoalKeeperHorizontalFly::share, nullptr);
+        ASSERT_NE(GoalKeeperLevel::share, nullptr);
+        ASSERT_NE(SwitchCamera::share, nullptr);
+        ASSERT_NE(DemoShoot::share, nullptr);
+        ASSERT_NE(GKHorizontalFlyDebug::share, nullptr);
+        ASSERT_NE(vx::findObjectOfType<GKDebug>(), nullptr);
+        start.ready = true;
         start.aiControl = GoalKeeperHorizontalFly::share->IsAIControl();
         start.level = GoalKeeperLevel::share->_level;
         start.previousLevel = GoalKeeperLevel::share->_previousLevel;
